The tests for splitting a straight bar row at a station only use rows whose gaps are all 100 long, and the expected sub-rows assume that length. A split that gave a part the wrong gap lengths could go unnoticed. Please cover a row with two different spacings. Include stations on either side of the change of spacing, stations beyond either end bar, and one bar left alone at either end. Also check that bars keep their direction as well as their position, and that a refused split leaves such a row as it was.

The comment at the top of these tests promises that each part of a split ends with one sub-row per gap. The check in expectPart builds its expected list by pushing 1 and then the literal 100 for each gap. That literal is correct only because the two rows used, kTenGaps and kOneGap, both have gaps of 100. The claim about sub-rows is therefore pinned for a uniform row and for nothing else.

This matters because the gap length is the information a split is most likely to mix up. A splitter that took the first interval of the row for every gap would pass each present case. So would one that started reading the intervals of the new row at index 0 instead of at the first bar beyond the station. With equal gaps, all of these mistakes produce the same numbers, and the station comparison cannot separate them either.

I want a row with two spacings, short enough to work out by hand. Three gaps of 100 followed by four gaps of 50, with offsets of 25 at both ends, need a path of 25 + 300 + 200 + 25 = 550. The bars then stand at 25, 125, 225, 325, 375, 425, 475 and 525. All these values are whole numbers, so the exact comparison of the sub-row lists can stay as it is, without a tolerance.

The expected list has to come from the row instead of from a literal. The shape already holds its sub-rows as flat pairs of a count and a length, so gapsOf expands them into one length per gap. For the new shape that gives 100, 100, 100, 50, 50, 50, 50. I could have written the sub-rows of each part into the case table, but that would repeat what the shape already says, and every present case would need a longer entry.

expectPart then needs to know which slice of those gaps belongs to the part. The kept part starts at bar 0. The new row starts at the bar whose index is c.kept.bars, because the parts share the bars in order. A part that starts at bar firstBar has its gap i at firstBar + i, and the gap that contains the station belongs to neither part.

Take the station 400 on the new row. The bars at 25, 125, 225, 325 and 375 stay, which makes five, and three bars go to the new row. With the present lines the expected list for the kept part would be four pairs of 1 and 100, which is wrong for this row, because the gap between 325 and 375 is 50. With the slice it is three pairs of 1 and 100 and then one pair of 1 and 50. The new row starts at index 5 and expects two pairs of 1 and 50.

For the present case of kTenGaps at 500, the outcome of the check does not change. Its ten gaps expand to ten times 100. The kept part has 5 bars and expects four pairs of 1 and 100, and the new row has 6 bars and expects five such pairs. These are the lists that the literal produces today, so no present expectation becomes weaker or different.

The other stations are chosen for the place where the spacing changes and for the ends. At 250 the station lies in the last wide gap, so the kept row has only gaps of 100 and the new row only gaps of 50. At 75 and at 500 a single bar stands alone before or beyond the station, and I pass keepOneBarRows as true so that the part stays a row. At 10 and 540 no bar is separated, so one part carries all seven gaps in their order.

I leave out a station exactly on a bar in the middle of the row. The present table says only that a station within 1e-6 beyond the first bar counts as at it. It is probably the same for inner bars, but nothing in these cases states it, and a new expectation should follow from what is already established.

Slicing by index brings a risk of its own: a wrong number of bars in a case could read past the end of the gap list. Before the split, the test therefore asserts that the row has one station more than it has gaps. expectPart also asserts that firstBar plus the bars of the part stays within that count. A mistake in the table then appears as a failed assertion and not as undefined behaviour.

The second weakness is that only the stations are compared. A station is a point on the path, so a part whose bars were turned differently would still match. The fixture already offers placementsOf, which reads each bar's origin and X axis, and expectSamePlacements, which compares both in bar order. I use them beside the station comparison instead of replacing it, because the station on the path and the origin of a bar's placement are separate values.

Stations and placements are collected together, both before the split and from each part, so a small struct, Bars, holds the two lists and addBars fills it from a row id. placementsOf opens the object itself, so addBars closes its own guard first, and expectPart closes the part before it calls addBars. Two simultaneous opens for read are probably allowed, but the tests do not need to depend on that. The tolerance of 1e-6 on the origins also suits the case at 25 + 1e-7, where the bars move by 2e-7.

The failure test has the same gap, since its rows are also uniform and a row restored with a wrong second sub-row would not show. I add the refusal of a new row at station 400 on the row with two spacings. RowState already compares the sub-rows exactly, so the pairs 3, 100 and 4, 50 must come back. The placements are compared there as well, so a row that kept its path but lost its direction would be reported.

The failure cases always pass false for keepOneBarRows today, so a refused one-bar row is never tried. With a field for it in FailureCase, the station 500 with true covers a new row of one bar that the owner refuses. The three present failure cases carry false and keep their meaning. What the tests should pin down in the end is that each part keeps its own gap lengths, that each bar keeps its place and direction, and that a refusal restores both spacings.

@@ -1,7 +1,8 @@
 // Splitting a straight row at a station: the bars before it stay in the row, those after it go
-// to a new row posted to the same owner; each part ends with one sub-row per gap, and the two
-// parts together have their bars where the row had them. A split that fails after the path was
-// cut leaves the row and the drawing as they were.
+// to a new row posted to the same owner; each part ends with one sub-row per gap, as long as
+// that gap was in the row, and the two parts together have their bars where the row had them,
+// turned as they were. A split that fails after the path was cut leaves the row and the drawing
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,15 @@
 namespace row_split_at_distance_test {
 namespace {
 
+using row_split_test::BarPlacement;
 using row_split_test::kOneGap;
 using row_split_test::kTenGaps;
 using row_split_test::RowShape;
 using row_split_test::RowSplitTest;
 using row_split_test::Split;
+
+// Three gaps of 100, then four of 50 along X: bars at 25, 125, 225, 325, 375, 425, 475 and 525.
+const RowShape kTwoSpacings = {{AcGePoint3d(0, 0, 0), AcGePoint3d(550, 0, 0)}, {3, 100, 4, 50}, 25, 25};
 
 // One part of the split as expected; `bars` 0 when the part is no row.
 struct Part {
@@ -48,7 +53,35 @@
      {11, 1e-7, 25, 25 + 1e-7, 1050}},
     {"exactly one bar on either side, kept as one-bar rows", kOneGap, 75, true, {1, 25, 50, 0, 75},
      {1, 50, 25, 75, 150}},
-};
+    {"a station in the last wide gap: wide gaps stay, narrow gaps go", kTwoSpacings, 250, false, {3, 25, 25, 0, 250},
+     {5, 75, 25, 250, 550}},
+    {"a station among the narrow gaps: this row keeps both spacings", kTwoSpacings, 400, false, {5, 25, 25, 0, 400},
+     {3, 25, 25, 400, 550}},
+    {"the first bar alone before the station: the new row has both spacings", kTwoSpacings, 75, true,
+     {1, 25, 50, 0, 75}, {7, 50, 25, 75, 550}},
+    {"the last bar alone beyond the station, kept as a one-bar row", kTwoSpacings, 500, true, {7, 25, 25, 0, 500},
+     {1, 25, 25, 500, 550}},
+    {"two spacings, a station before the first bar: all gaps go to the new row", kTwoSpacings, 10, false,
+     {0, 0, 0, 0, 0}, {8, 15, 25, 10, 550}},
+    {"two spacings, a station beyond the last bar: all gaps stay", kTwoSpacings, 540, false, {8, 25, 15, 0, 540},
+     {0, 0, 0, 0, 0}},
+};
+
+// The bars of one row or of both parts, in bar order: their stations on the path and how they
+// are placed.
+struct Bars {
+  std::vector<AcGePoint3d> stations;
+  std::vector<BarPlacement> placements;
+};
+
+// The lengths of the gaps between the bars of the shape, one entry per gap.
+std::vector<double> gapsOf(const RowShape& shape) {
+  std::vector<double> gaps;
+  for (size_t i = 0; i + 1 < shape.subRows.size(); i += 2) {
+    gaps.insert(gaps.end(), static_cast<size_t>(shape.subRows[i]), shape.subRows[i + 1]);
+  }
+  return gaps;
+}
 
 class RowSplitAtDistance : public RowSplitTest {
  protected:
@@ -63,14 +96,28 @@
     return result;
   }
 
-  static void expectPart(AcDbObjectId id, const Part& expected, std::vector<AcGePoint3d>& stations) {
+  // Appends the bars of the row to `bars`.
+  static void addBars(AcDbObjectId id, Bars& bars) {
+    {
+      OpenedObject<MoRcBarRowReference> row(id, AcDb::kForRead);
+      ASSERT_TRUE(row);
+      for (const AcGePoint3d& station : stationsOf(*row)) bars.stations.push_back(station);
+    }
+    for (const BarPlacement& placement : placementsOf(id)) bars.placements.push_back(placement);
+  }
+
+  // `gaps` are those of the row before the split, `firstBar` the index the part's first bar had
+  // in it; the part's bars are appended to `bars`.
+  static void expectPart(AcDbObjectId id, const Part& expected, const std::vector<double>& gaps, int firstBar,
+                         Bars& bars) {
     OpenedObject<MoRcBarRowReference> part(id, AcDb::kForRead);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->barCount(0), expected.bars);
+    ASSERT_LE(firstBar + expected.bars, static_cast<int>(gaps.size()) + 1);
     std::vector<double> oneSubRowPerGap;
     for (int i = 0; i + 1 < expected.bars; ++i) {
       oneSubRowPerGap.push_back(1);
-      oneSubRowPerGap.push_back(100);
+      oneSubRowPerGap.push_back(gaps[static_cast<size_t>(firstBar + i)]);
     }
     EXPECT_EQ(subRowsOf(*part), oneSubRowPerGap);
     EXPECT_NEAR(part->startOffset(false), expected.startOffset, 1e-9);
@@ -79,7 +126,8 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_TRUE(path[0].isEqualTo(AcGePoint3d(expected.pathStart, 0, 0))) << path[0].x;
     EXPECT_TRUE(path[1].isEqualTo(AcGePoint3d(expected.pathEnd, 0, 0))) << path[1].x;
-    for (const AcGePoint3d& station : stationsOf(*part)) stations.push_back(station);
+    part.close();
+    addBars(id, bars);
   }
 };
 
@@ -89,36 +137,37 @@
     SCOPED_TRACE(c.name);
     const AcDbObjectId cut = addOwnerCut();
     const AcDbObjectId rowId = addRow(definition, cut, c.row);
-    std::vector<AcGePoint3d> before;
-    {
-      OpenedObject<MoRcBarRowReference> row(rowId, AcDb::kForRead);
-      ASSERT_TRUE(row);
-      before = stationsOf(*row);
-    }
+    const std::vector<double> gaps = gapsOf(c.row);
+    Bars before;
+    addBars(rowId, before);
+    ASSERT_EQ(before.stations.size(), gaps.size() + 1);
 
     const Split done = split(rowId, c.station, c.keepOneBarRows);
 
     ASSERT_TRUE(done.done);
     EXPECT_TRUE(done.firstBar.isNull());
     EXPECT_TRUE(done.secondBar.isNull());
-    std::vector<AcGePoint3d> after;
+    Bars after;
     if (c.kept.bars > 0) {
       EXPECT_FALSE(rowId.isErased());
-      expectPart(rowId, c.kept, after);
+      expectPart(rowId, c.kept, gaps, 0, after);
     } else {
       EXPECT_TRUE(rowId.isErased()) << "a row left without bars is erased";
     }
     if (c.added.bars > 0) {
       ASSERT_FALSE(done.newRow.isNull());
       EXPECT_NE(done.newRow, rowId);
-      expectPart(done.newRow, c.added, after);
+      expectPart(done.newRow, c.added, gaps, c.kept.bars, after);
       const std::vector<AcDbObjectId> listed = listedBy(cut);
       EXPECT_NE(std::find(listed.begin(), listed.end(), done.newRow), listed.end()) << "posted to the owner";
     } else {
       EXPECT_TRUE(done.newRow.isNull());
     }
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(after[i].distanceTo(before[i]), 1e-6) << i;
+    ASSERT_EQ(after.stations.size(), before.stations.size());
+    for (size_t i = 0; i < before.stations.size(); ++i) {
+      EXPECT_LT(after.stations[i].distanceTo(before.stations[i]), 1e-6) << i;
+    }
+    expectSamePlacements(before.placements, after.placements);
   }
 }
 
@@ -140,11 +189,14 @@
     int accepted;  // postings the owner takes before it refuses
     RowShape row;
     double station;
+    bool keepOneBarRows;
   };
   const FailureCase cases[] = {
-      {"the owner refuses the new row", 0, kTenGaps, 500},
-      {"the single bar of a one-bar part cannot be posted", 0, kOneGap, 75},
-      {"the second single bar is refused after the first was posted", 1, kOneGap, 75},
+      {"the owner refuses the new row", 0, kTenGaps, 500, false},
+      {"the single bar of a one-bar part cannot be posted", 0, kOneGap, 75, false},
+      {"the second single bar is refused after the first was posted", 1, kOneGap, 75, false},
+      {"the owner refuses the new row of a row with two spacings", 0, kTwoSpacings, 400, false},
+      {"the owner refuses a new row of one bar", 0, kTwoSpacings, 500, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,13 +211,15 @@
       return state;
     };
     const RowState before = stateOf();
+    const std::vector<BarPlacement> placementsBefore = placementsOf(rowId);
     const std::vector<AcDbObjectId> listedBefore = listedBy(cut);
 
-    const Split done = split(rowId, c.station, false);
+    const Split done = split(rowId, c.station, c.keepOneBarRows);
 
     EXPECT_FALSE(done.done);
     EXPECT_FALSE(rowId.isErased());
     EXPECT_TRUE(stateOf() == before) << "the row is read back as it was";
+    expectSamePlacements(placementsBefore, placementsOf(rowId));
     EXPECT_EQ(listedBy(cut), listedBefore);
     EXPECT_TRUE(done.newRow.isNull());
     EXPECT_TRUE(done.firstBar.isNull());
